The SDL HUD test only looks at the HUD with full values: three red hearts, a full battery, and a stamina bar measured in its own rectangle after it has shrunk, where a count of zero yellow pixels proves very little. A HUD that is painted once and then never updated could pass most of it. Please make the test also show that the drawn hearts follow the hero's health down and back up, that the level bar loses and regains its green with the battery, and that the stamina bar really leaves the place where it was drawn. Keep the existing checks.

The test draws the HUD of a live scene and counts coloured pixels in the places where its elements belong. For the hearts and the battery, it does this for a single set of values: `HealthBar::NumHearts` is 3 and all three hearts must be red, and `BatteryBugGuage::BatteryBugJuice` is 100 and the level bar must show some pure green. Nothing in those checks changes a value and looks again. A row of hearts painted red once at start-up, or a level bar that is always green, would satisfy them.

The stamina bar is checked at two moments, and its second check is weaker than it looks. The test lets two seconds pass, asserts that `hero->Stamina` is 1, takes the present rectangle of the `Stamina Bar` element and expects no yellow in it. The comment above says that the bar shrinks away. If it shrinks to nothing, the rectangle has no pixels, and `Count` over an empty area returns 0 whatever is on the screen. The check is correct, but it can pass without looking at a single pixel.

The remedy for stamina is to keep that check and add one on the rectangle measured while the bar was showing. The `stamina` area is already known to have pixels, and more than half of them were yellow at that moment. After the refill, at most a twentieth of them may be yellow. I allow a small share rather than zero because this place now shows the scene behind the bar, and a few yellowish pixels there say nothing about the HUD. I write the comparison as at most rather than less than, so that a very small bar, for which a twentieth rounds down to 0, can still pass with no yellow at all.

For the hearts I need the same measurement several times with a different expected count, so the loop over the row becomes a helper, `ExpectHearts`, which takes the number of full hearts. The order stays as the present comment describes it: the heart listed last fills first, so index 0 is `Heart 9`, index 1 is `Heart 8` and index 2 is `Heart 7`. The check that `Heart 6` shows no red goes into the helper too, so it holds at every health level tried and not just once.

The health values follow from `healthPerHeart`, which the health bar declares as 30. Take a hero health of 60. Today the test never sets it, so nothing is expected of that state. With the new steps, `Heart 9` and `Heart 8` must each be red over more than three tenths of their rectangles, and `Heart 7` must be red over less than a fifth of its own. At 30, `Heart 9` alone stays red. Then the health saved beforehand goes back and all three must be red again, which catches a bar that can empty but cannot fill.

I use whole multiples of 30 on purpose. The bar also paints part-filled hearts, but how such a heart looks is probably a blend of two colours, and I have no firm colour to expect for it. At 60 and 30 each heart in use is either full or empty, so the red count separates the two cases cleanly. I also stop at one heart and leave out zero health, because a hero with no health brings the death logic into a test that is about drawing.

The bound for an empty heart is a fifth of the rectangle, not zero. The health bar makes the filled hearts pulse while fewer than three are full, so a filled heart may grow over the edge of its empty neighbour. A fifth leaves room for that overlap and still lies well below the three tenths demanded of a full heart. `Heart 6` keeps its strict zero: its neighbour `Heart 7` is empty in the damaged states, and with three full hearts there is no pulse.

Each change of health is followed by one second of frames. The bar repaints every quarter second, so this gives it several chances to see the new value before I read the frame. I set `Health` directly and do not call `SetHit`, because a hit would also start reactions on the hero, and only the number matters to the hearts.

For the battery I set `BatteryBugJuice` to 10, run a second, and count the pure green in the same `level` area that was measured with a full battery. The gauge is described as running from red through yellow to green, so at 10 the bar should no longer be pure green, whether it also gets shorter or not. I require fewer green pixels than at full charge rather than exactly none, since the gauge's own battery picture lies around the bar and I do not want to depend on its exact tint. Setting the charge back to 100 must then give more green than the low reading.

An alternative is to switch on `BatteryBugDrain` and wait. At 5 a second, getting from 100 to 10 takes 18 seconds of game time, and the gadget's own code probably writes that flag as well. Writing the charge is direct and quick, and it is a public static that the gauge is meant to display.

The present level bar check has a smaller gap of its own: any green scenery in that place would satisfy a count above zero. The test already keeps the screen from before the gadget to compare the gauge's place with, so I use it here too and require less pure green there than the full level bar shows.

That makes the stored screen useful twice, and the raw vector with a hand-written counting loop is not worth repeating. I turn it into a small `Snapshot` class that copies the last captured frame and counts matching pixels in an area, clamped to the window as the shared `Count` is. The clamp matters for height. The vector holds 1280 times 720 colours, that is 921600. The present loop has horizontal expectations on `battery` but none on its vertical range, so an area whose `Y1` is 721 makes it read row 720, which starts at index 921600, one past the end. With `Snapshot` that row is skipped, and for an area inside the window the count stays the same.

I considered separate tests for hearts, battery and stamina. Each would need its own window and its own load of the scene, and the stamina and battery cases need the sprint and the gadget first anyway. Continuing from the state the test has already reached costs only a few seconds of game time. A scoped trace in `ExpectHearts` names the number of full hearts expected, so a failure still says which step it belongs to.

The helper keeps its `ASSERT_GT` on the size of each heart, but a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing heart still ends the test as it does today. The battery wait also gives stamina an extra two seconds to recharge before the existing expectation that it equals 1, which only makes that state more settled. The comment at the top has to mention the new steps, and `<string>` is worth including directly now that the helper builds its names and its trace text with it.

@@ -1,11 +1,15 @@
 // A frame of the character test scene's HUD drawn by the SDL backend, after the hero has sprinted
 // with the gadget on the carousel: the hearts, the stamina bar over the hero and the battery gauge
-// show in their rectangles. Skips without a window with OpenGL 3.3 (run under xvfb-run).
+// show in their rectangles. Then the values change and the drawn HUD follows: the level bar loses
+// its green with the battery and regains it, the stamina bar leaves its place once it is full, and
+// the hearts empty and fill with the hero's health. Skips without a window with OpenGL 3.3 (run
+// under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "characters/base/BaseCharacter.h"
@@ -64,6 +68,50 @@
     return Near(c, 0, 1, 0);
 }
 
+// A copy of the last captured frame, to compare a place on the screen with how it looked earlier.
+class Snapshot {
+public:
+    explicit Snapshot(const SdlBackend& sdl) {
+        pixels_.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels_.push_back(sdl.CapturedPixel(x, y));
+    }
+
+    // How many pixels of the area, within the window, pass the test.
+    template <class Test>
+    int Count(const Area& a, Test test) const {
+        int n = 0;
+        for (int y = std::max(a.Y0, 0); y < std::min(a.Y1, kHeight); ++y)
+            for (int x = std::max(a.X0, 0); x < std::min(a.X1, kWidth); ++x)
+                n += test(pixels_[static_cast<size_t>(y * kWidth + x)]) ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<Color> pixels_;
+};
+
+// Of the hearts in use the first `full` to fill are red and the others are not.
+void ExpectHearts(World& world, const SdlBackend& sdl, int full) {
+    SCOPED_TRACE(std::to_string(full) + " full hearts expected");
+    for (int i = 0; i < HealthBar::NumHearts; ++i) {
+        // The row is reversed when the bar starts: the heart listed last fills first.
+        std::string heart = "Canvas/GamePanel/StatusPanel/Heart " + std::to_string(9 - i);
+        Area a = ScreenArea(world, heart);
+        ASSERT_GT(a.Pixels(), 0) << heart;
+        int red = Count(sdl, a, HeartRed);
+        if (i < full) {
+            EXPECT_GT(red, a.Pixels() * 3 / 10) << heart;
+        } else {
+            // A pulsing neighbour may reach a little into an empty heart's rectangle.
+            EXPECT_LT(red, a.Pixels() / 5) << heart;
+        }
+    }
+    Area unused = ScreenArea(world, "Canvas/GamePanel/StatusPanel/Heart 6");
+    EXPECT_EQ(Count(sdl, unused, HeartRed), 0) << "the fourth heart is not in use";
+}
+
 TEST(SdlHud, AfterASprintWithTheGadgetTheHudShowsHeartsStaminaAndBattery) {
     PrepareGame();
     std::string dataDir = (std::filesystem::temp_directory_path() / "vovo-sdl-hud").string();
@@ -86,11 +134,7 @@
     frames(2);  // the black-out screen has faded, the hearts are painted
 
     // The screen before the gadget, to compare the gauge's place with.
-    std::vector<Color> before;
-    before.reserve(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            before.push_back(sdl->CapturedPixel(x, y));
+    Snapshot before(*sdl);
 
     // The gadget joins the carousel and its gauge slides in.
     BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
@@ -112,15 +156,7 @@
     ASSERT_LT(hero->Stamina, 0.95f) << "the hero sprinted";
 
     ASSERT_EQ(HealthBar::NumHearts, 3);
-    for (int i = 0; i < HealthBar::NumHearts; ++i) {
-        // The row is reversed when the bar starts: the heart listed last fills first.
-        std::string heart = "Canvas/GamePanel/StatusPanel/Heart " + std::to_string(9 - i);
-        Area a = ScreenArea(world, heart);
-        ASSERT_GT(a.Pixels(), 0) << heart;
-        EXPECT_GT(Count(*sdl, a, HeartRed), a.Pixels() * 3 / 10) << heart;
-    }
-    Area unused = ScreenArea(world, "Canvas/GamePanel/StatusPanel/Heart 6");
-    EXPECT_EQ(Count(*sdl, unused, HeartRed), 0) << "the fourth heart is not in use";
+    ASSERT_NO_FATAL_FAILURE(ExpectHearts(world, *sdl, HealthBar::NumHearts));
     Area stamina = ScreenArea(world, "Vovo/Stamina Canvas/Stamina Bar/Front");
     ASSERT_GT(stamina.Pixels(), 0);
     EXPECT_GT(Count(*sdl, stamina, StaminaYellow), stamina.Pixels() / 2) << "the stamina bar";
@@ -128,21 +164,42 @@
     ASSERT_GT(battery.Pixels(), 0);
     EXPECT_GE(battery.X0, 0);
     EXPECT_LE(battery.X1, kWidth);
-    int greenBefore = 0;
-    for (int y = battery.Y0; y < battery.Y1; ++y)
-        for (int x = battery.X0; x < battery.X1; ++x)
-            greenBefore += BatteryGreen(before[static_cast<size_t>(y * kWidth + x)]) ? 1 : 0;
+    int greenBefore = before.Count(battery, BatteryGreen);
     EXPECT_LT(greenBefore, battery.Pixels() / 20) << "no gauge before the gadget";
     EXPECT_GT(Count(*sdl, battery, BatteryGreen), battery.Pixels() / 5) << "the battery gauge";
     EXPECT_EQ(BatteryBugGuage::BatteryBugJuice, 100);
     Area level = ScreenArea(world, "Canvas/GamePanel/BatteryGauge/Level");
-    EXPECT_GT(Count(*sdl, level, LevelGreen), 0) << "the full battery's level bar";
+    int fullLevel = Count(*sdl, level, LevelGreen);
+    EXPECT_GT(fullLevel, 0) << "the full battery's level bar";
+    EXPECT_LT(before.Count(level, LevelGreen), fullLevel) << "no level bar before the gadget";
+
+    // A nearly empty battery takes the green from the bar's place; a full one brings it back.
+    BatteryBugGuage::BatteryBugJuice = 10;
+    frames(1);
+    int lowLevel = Count(*sdl, level, LevelGreen);
+    EXPECT_LT(lowLevel, fullLevel) << "the level bar of a low battery";
+    BatteryBugGuage::BatteryBugJuice = 100;
+    frames(1);
+    EXPECT_GT(Count(*sdl, level, LevelGreen), lowLevel) << "the level bar of the refilled battery";
 
     // Standing still the stamina fills again and its bar shrinks away.
     frames(2);
     EXPECT_EQ(hero->Stamina, 1);
     Area after = ScreenArea(world, "Vovo/Stamina Canvas/Stamina Bar");
     EXPECT_EQ(Count(*sdl, after, StaminaYellow), 0) << "no bar at full stamina";
+    // A shrunken bar's rectangle may hold no pixels at all: look where the bar was drawn as well.
+    EXPECT_LE(Count(*sdl, stamina, StaminaYellow), stamina.Pixels() / 20) << "the bar left its place";
+
+    // The hearts follow the hero's health: the last to fill empties first, and healing fills them.
+    const int health = hero->Health;
+    for (int full = HealthBar::NumHearts - 1; full > 0; --full) {
+        hero->Health = full * HealthBar::healthPerHeart;
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHearts(world, *sdl, full));
+    }
+    hero->Health = health;
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHearts(world, *sdl, HealthBar::NumHearts));
 
     vovo::ResetStatics();
     std::error_code ec;
